The start-up benchmarks can measure a set-up that never came about. When the stand-in machine, the wait scale, the services or one of the plug-in's files cannot be written, the error is dropped and the benchmark runs anyway, so its figure may be wrong without a sign. When a run does fail, the message says neither how the program ended nor what it answered, and the remaining iterations still run. A benchmark should report the reason its set-up failed instead of a time, and should stop at its first bad run, saying what happened. Benchmark names and measured requests stay the same.

The weak point is how the set-up is done. The function behind `Work()` casts the result of `Machine::Create` to void, and it writes the status and configuration files through temporary `std::ofstream` objects that nobody asks about afterwards. The install benchmark does the same with `WriteWaitScale`, with `machine.Change` and with three more file writes. Every one of these steps can fail, for example on a full disk, and none of them can tell anyone.

That matters more in a benchmark than in most programs, because the product is a number. If the wait scale is not written as 0, the install request probably still answers 204, only with real waits in the measured time. The figure then looks like a slow plug-in. If the status file is not written, the install request may take another route through the plug-in, and all the reader learns is that it "did not skip".

The run loops have a related fault. Both call `state.SkipWithError` and then carry on. In Google Benchmark, a range-based `for` over the state does not end by itself after that call; the body has to leave the loop. So a program that fails at once is started again for each remaining iteration, and in the 32 MiB case each of those starts also sends the large body again.

The messages are thin too. Suppose the install request exits with 0 but answers `HTTP/1.1 500 Internal Server Error`. Today the condition is true because the output does not start with `HTTP/1.1 204`, the text is "the install request did not skip", and the loop goes on. In the new form the reason reads "the program ended with code 0 and answered HTTP/1.1 500 Internal Server Error", and the loop ends there. If `/bin/true` somehow exited with 1, the reason would give code 1 and an empty answer, where today it is just "the program failed".

For the set-up I want the project's own error style: functions that return `fendrel::Result<>`, with the failure passed up by an early return. Throwing from the set-up would be shorter, but the benchmark functions call `Work()` while they build their argument lists, outside anything that could catch. An exception there would end the whole program and take the results of the other benchmarks with it.

That is why I separate naming the folder from making it. `Work()` keeps its name and its return type, but now only computes the path, so the benchmarks that build the path of `bench.log` need no change. The making moves to `MakeWork()`, which holds its result in a function-local static. The folder is still made once, and if making it fails, each benchmark that asks gets the same stored reason.

Some of the steps throw rather than return an error: `create_directories` without an error code does, and so does the `PackageServer` constructor when the server does not report its port. `fendrel::Guarded` exists for this purpose, since it turns an exception into an error value with the exception's text. I use it around the body of `MakeWork()` and around the install preparation. A package server that does not come up therefore becomes a reported benchmark error instead of an uncaught exception.

File writes need a small helper, because a stream insertion alone proves little. The text goes into a buffer, and a full disk may only show when the buffer is flushed. `WriteText` therefore flushes before it tests the stream, and a failed open is caught by the same test, since the stream is already in a failed state. The message names the file, for example "cannot write" followed by the path of `skip_cfg.json`.

The install benchmark then falls into two parts. `MakeInstallThatSkips()` prepares the machine and the files, and the benchmark itself builds the request and hands it to `Run`. The preparation still happens on each call of the benchmark function, as it does now, while the package server stays a function-local static and is started once. If its constructor throws, C++ leaves the static uninitialised, so a later call simply tries again.

Handing the install request to `Run` means `Run` has to know what a good answer looks like. I give it an `expected` prefix that defaults to empty, and every string starts with an empty prefix, so the other callers keep exactly the exit-code check they have today. I do not add a status check for the unmatched route, because its exact answer belongs to the plug-in and I would have to confirm it first. The install call passes `HTTP/1.1 204`, the same text it compares with now.

The measured work should not move. Inside the loop there is still one `ChildProcess`, one `Send` and one `Finish`, and the prefix comparison is the one the install loop already does. The install loop gains only a `DoNotOptimize` on a pointer, which is nothing beside starting a process. `MakeWork()` is called before the loop starts, so its cost is never timed. The prepared file contents also stay the same, including the line break inside the JSON text.

The reason quotes only the first line of the answer, cut at the first carriage return. An HTTP status line says enough, and a full response would make the report unreadable. If there is no carriage return at all, `substr` receives `npos` and the whole output is quoted, which is right for a program that writes something other than HTTP. `SkipWithError` gets a `const char*` through `c_str()`, which matches how the present code passes its string literals.

One case stays as it is: a program that cannot be started makes the `ChildProcess` constructor throw inside the loop. That is a broken build rather than a failed set-up, and ending loudly suits it. Because a server start failure no longer ends the program, `scripts/bench` should be checked for how it treats an entry that carries an error. It probably has to deal with such entries already, as the present loops can produce them.

There is no unit test to write for a benchmark program, but a few checks by hand pin it down. With `TMPDIR` pointing to a folder that cannot be written, each benchmark should report a reason and no time. With the expected prefix changed to another status for a moment, the install benchmark should stop after one run and quote the 204 line. An ordinary run should still list the same benchmark names with times.

@@ -3,13 +3,16 @@
 // with a 32 MiB body) and for an install request that finds the agent current
 // (204), beside the cost of starting /bin/true (and of dd reading the same
 // 32 MiB) in the same run. scripts/bench reports the differences and ratios.
+// A benchmark whose set-up or run fails stops and reports the reason instead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
+#include "base/error/error.hpp"
 #include "platform/standin/machine.hpp"
 #include "platform/standin/service_store.hpp"
 #include "support/child_process.hpp"
@@ -21,19 +24,38 @@
     "POST /fendrel/none HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: bench\r\n"
     "Orvanta-Platform-Agent-Service-Url: https://agent.example/\r\nContent-Length: 0\r\n\r\n";
 
-// A working folder with the plug-in's files, beside a stand-in machine.
+// Writes `text` as the whole of `file`.
+fendrel::Result<> WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text << std::flush;
+  if (!out) return fendrel::Fail(fendrel::MakeError("cannot write {}", file.string()));
+  return {};
+}
+
+// The path of the working folder; MakeWork makes the folder.
 const std::filesystem::path& Work() {
-  static const std::filesystem::path work = [] {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("fendrel-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "work");
-    (void)fendrel::standin::Machine::Create(root / "machine");
+  static const std::filesystem::path work =
+      std::filesystem::temp_directory_path() / ("fendrel-bench-" + std::to_string(::getpid())) /
+      "work";
+  return work;
+}
+
+// Makes, once, the working folder with the plug-in's files, beside a stand-in
+// machine.
+const fendrel::Result<>& MakeWork() {
+  static const auto made = fendrel::Guarded([]() -> fendrel::Result<> {
+    const auto root = Work().parent_path();
+    std::filesystem::create_directories(Work());
+    if (auto machine = fendrel::standin::Machine::Create(root / "machine"); !machine) {
+      return fendrel::Fail(machine.error());
+    }
     ::setenv("FENDREL_MACHINE", (root / "machine").c_str(), 1);
-    std::ofstream(root / "work/fendrel_agent_plugin_status.json") << "{}";
-    std::ofstream(root / "work/fendrel_agent_plugin_cfg.json") << R"({"logLevel": "INFO"})";
-    return root / "work";
-  }();
-  return work;
+    if (auto written = WriteText(Work() / "fendrel_agent_plugin_status.json", "{}"); !written) {
+      return written;
+    }
+    return WriteText(Work() / "fendrel_agent_plugin_cfg.json", R"({"logLevel": "INFO"})");
+  });
+  return made;
 }
 
 // The unmatched request with a 32 MiB body.
@@ -48,13 +70,26 @@
   return request;
 }
 
+// Times `command`, given `input`, from its start to its end. The first run that
+// does not exit with 0, or whose output does not start with `expected`, ends
+// the benchmark.
 void Run(benchmark::State& state, const std::vector<std::string>& command,
-         const std::string& input) {
+         const std::string& input, std::string_view expected = {}) {
+  if (const auto& made = MakeWork(); !made) {
+    state.SkipWithError(fendrel::PlainText(made.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     fendrel::test::ChildProcess child(command, Work());
     child.Send(input);
     const auto outcome = child.Finish();
-    if (outcome.exit_code != 0) state.SkipWithError("the program failed");
+    if (outcome.exit_code != 0 || !outcome.output.starts_with(expected)) {
+      const std::string reason = "the program ended with code " +
+                                 std::to_string(outcome.exit_code) + " and answered " +
+                                 outcome.output.substr(0, outcome.output.find('\r'));
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome.output.data());
   }
 }
@@ -77,19 +112,22 @@
   Run(state, {FENDREL_PLUGIN_PROGRAM, "", (Work() / "bench.log").string()}, LargeRequest());
 }
 
-// A running desktop agent whose package is the published one: the request
-// probes the controller once (waits at 0), fetches the MD5 from the package
-// server and answers 204.
-void BM_PluginInstallThatSkips(benchmark::State& state) {
+// Prepares a running desktop agent whose package is the published one, a
+// package server that serves its MD5, and waits at 0.
+fendrel::Result<> MakeInstallThatSkips() {
   namespace standin = fendrel::standin;
+  if (const auto& made = MakeWork(); !made) return made;
   const auto root = Work().parent_path();
   const auto served = root / "served";
   std::filesystem::create_directories(served);
-  std::ofstream(served / "VOVARU.md5") << "0f343b0931126a20f133d67c2b018a3b";
+  if (auto written = WriteText(served / "VOVARU.md5", "0f343b0931126a20f133d67c2b018a3b");
+      !written) {
+    return written;
+  }
   static fendrel::test::PackageServer server(served);
   const standin::Machine machine(root / "machine");
-  (void)standin::WriteWaitScale(machine, 0);
-  (void)machine.Change([](standin::Documents& documents) -> fendrel::Result<> {
+  if (auto scaled = standin::WriteWaitScale(machine, 0); !scaled) return scaled;
+  auto changed = machine.Change([](standin::Documents& documents) -> fendrel::Result<> {
     for (const auto& [name, image] :
          {std::pair<const char*, const char*>{
               "Talvora", R"("C:\Program Files (x86)\Talvora\agent\TalvoraAgent.exe" -service)"},
@@ -104,26 +142,30 @@
     }
     return {};
   });
-  std::ofstream(Work() / "skip_cfg.json")
-      << R"({"logLevel": "INFO", "pluginPath": {"installBrevik": "/fendrel/installBrevik"},
-             "BrevikSetupYUPAMD5URL": ")"
-      << server.Url("/files/VOVARU.md5") << R"("})";
-  std::ofstream(Work() / "fendrel_agent_plugin_status.json")
-      << R"({"CurrentMD5Value": "0f343b0931126a20f133d67c2b018a3b", "SetupType": "YUPA",
-             "IsVOVARUInstalled": true})";
+  if (!changed) return changed;
+  const std::string config =
+      R"({"logLevel": "INFO", "pluginPath": {"installBrevik": "/fendrel/installBrevik"},
+             "BrevikSetupYUPAMD5URL": ")" +
+      server.Url("/files/VOVARU.md5") + R"("})";
+  if (auto written = WriteText(Work() / "skip_cfg.json", config); !written) return written;
+  return WriteText(Work() / "fendrel_agent_plugin_status.json",
+                   R"({"CurrentMD5Value": "0f343b0931126a20f133d67c2b018a3b", "SetupType": "YUPA",
+             "IsVOVARUInstalled": true})");
+}
+
+// The request probes the controller once, fetches the MD5 from the package
+// server and answers 204.
+void BM_PluginInstallThatSkips(benchmark::State& state) {
+  if (const auto made = fendrel::Guarded(MakeInstallThatSkips); !made) {
+    state.SkipWithError(fendrel::PlainText(made.error()).c_str());
+    return;
+  }
   const std::string request =
       "POST /fendrel/installBrevik HTTP/1.1\r\nHost: plugin\r\nX-Request-Id: bench\r\n"
       "Orvanta-Platform-Agent-Service-Url: https://agent.example/\r\n"
       "Orvanta-Platform-Proxy-Setting: e30=\r\nContent-Length: 0\r\n\r\n";
-  for (auto _ : state) {
-    fendrel::test::ChildProcess child(
-        {FENDREL_PLUGIN_PROGRAM, "skip_cfg.json", (Work() / "bench.log").string()}, Work());
-    child.Send(request);
-    const auto outcome = child.Finish();
-    if (outcome.exit_code != 0 || !outcome.output.starts_with("HTTP/1.1 204")) {
-      state.SkipWithError("the install request did not skip");
-    }
-  }
+  Run(state, {FENDREL_PLUGIN_PROGRAM, "skip_cfg.json", (Work() / "bench.log").string()}, request,
+      "HTTP/1.1 204");
 }
 
 BENCHMARK(BM_BinTrue)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
